The `LastErrorText` test skips as a whole on a machine without the zh_CN.UTF-8 locale, so its English expectations go unchecked there although they need no Chinese locale. It also never sets `LC_MESSAGES`, never tries empty variables and never asks for the text of error 0. On glibc, a `LANGUAGE` variable in the developer's environment can change the language of the texts under test.

Please have the English and no-error expectations run everywhere, skip just the Chinese ones, cover those missing inputs, and keep an inherited `LANGUAGE` from influencing the cases. All existing expectations must stay.

The test `IsInTheLanguageOfTheUsersLocale` begins by asking `newlocale` for zh_CN.UTF-8 and calls `GTEST_SKIP` when the result is the null locale. Its table holds seven cases, and only three of them expect Chinese text. The other four expect English: `LC_ALL` set to C over a Chinese `LANG`, en_US.UTF-8, the uninstalled xx_YY.UTF-8, and no variable at all. On a minimal machine without the Chinese locale, those four are skipped together with the rest.

That loses more than it needs to. The header promises English wherever the named locale is not installed, so the four English cases have the same answer whether or not zh_CN.UTF-8 exists. A machine with few locales is also the natural place to exercise that fallback. The cause is simply that one precondition guards a table whose rows do not share it.

The second gap is in the inputs. The table has fields for `LC_ALL` and `LANG` only, and the loop passes `nullptr` as the second argument of `ScopedLocale`. `LC_MESSAGES` is therefore unset in every case, although the header of `LastErrorText` names it as one of the three variables that choose the locale. An implementation that ignored `LC_MESSAGES` would pass all seven cases. Empty values are missing as well, so confusing "set but empty" with "names a locale" would go unnoticed.

The third problem is the environment. `ScopedLocale` controls the three names in `kVariables` and leaves everything else as inherited. The header says the POSIX text comes from `strerror_l`, and on glibc that text goes through gettext, which consults `LANGUAGE` ahead of the locale's own name unless the locale is C. Desktop sessions commonly set that variable, so the expected texts currently depend on a setting that the test neither sets nor reports.

A concrete input shows it. Take `LC_ALL` as zh_CN.UTF-8 with `ENOENT`, on a machine that has the locale, with `LANGUAGE=en` inherited from the shell. At present `LANGUAGE` survives the constructor, so glibc probably returns "No such file or directory" where the case expects "没有那个文件或目录". With `LANGUAGE` unset for the duration of the case, `LC_ALL` decides and the Chinese text is the right expectation again.

I put the cure for this in `ScopedLocale` rather than in the error test. `LANGUAGE` becomes the fourth entry of `kVariables`, and the constructor pairs it with a null value, which already means "unset". Saving and restoring then come from the loops that exist, and the destructor puts the developer's value back. The constructor keeps its three parameters, so its other uses compile unchanged. One limit remains: glibc remembers translations within a process, so whether an earlier lookup made under `LANGUAGE` could still be reused has to be checked if other tests in the same program ask for these texts first.

The literal 3 stands in both loop bounds and in the size of `saved_`. Changing each to 4 would work, but the next variable would again need three matching changes. Taking the count from `std::size(kVariables)` ties all three to the array, and the index becomes `std::size_t` to avoid a signed comparison. The file already uses `std::optional`, so C++17 is available, and `<string>` and `<cstdlib>` supply both names.

For the skip, I could keep one table and pass over the Chinese rows when the locale is absent. That would report a full pass while some rows silently did not run. Separate tests are more honest: the English test always reports a result, and the Chinese test shows as skipped with its present message. The body of the loop moves into `ExpectText`, which takes a `TextCase` with a field for each variable, so the tests share the same checks.

`ExpectText` keeps both existing checks: the text must match, and `errno` must still hold the error afterwards. It sets `errno` after constructing `ScopedLocale`, as the loop does today, because `setenv` and `unsetenv` may touch it. The failure message gains `LC_MESSAGES`, since a case that differs only in that variable would otherwise be hard to identify.

The English table keeps its four cases and gains two. `LC_MESSAGES` as en_US.UTF-8 over `LANG` as zh_CN.UTF-8 must give "No such file or directory" for `ENOENT`; this holds even where en_US.UTF-8 is not installed, because the fallback is English too. Three empty variables must give "Directory not empty" for `ENOTEMPTY`, just as three unset ones do. The Chinese table gains the opposite pairing, with `LC_MESSAGES` Chinese and `LANG` English, and a case where two empty variables leave the decision to `LANG`.

Error 0 deserves its own small test. The header says that the text is empty when there is no error, whereas the C library has a text for 0 as well, "Success" on glibc. Passing 0 straight through to `strerror_l` would therefore show a reason where none exists. I check this with no variable set and with `LC_ALL` as zh_CN.UTF-8. The expected result is an empty string in both, so neither case needs the locale to be installed, and `ExpectText` also confirms that `errno` stays 0.

On a machine without zh_CN.UTF-8, the present code reports one skipped `LastErrorText` test and checks no text. Afterwards, the same machine checks six English cases and two no-error cases, and skips only the five Chinese ones. Where the locale is installed, all seven original expectations still run with the same errors and texts. Nothing in the platform layer has to change, since every new expectation follows from what its header already promises.

@@ -14,21 +14,23 @@
 
 namespace {
 
-const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The variables that name the locale, and LANGUAGE, which GNU gettext puts before them.
+const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
-// Sets the three variables for one case (null: unset) and puts back what was there.
+// Sets the three locale variables for one case (null: unset), with LANGUAGE unset so that they
+// alone decide, and puts back what was there.
 class ScopedLocale {
   public:
     ScopedLocale(const char* lc_all, const char* lc_messages, const char* lang) {
-        const char* const values[] = {lc_all, lc_messages, lang};
-        for (int i = 0; i < 3; ++i) {
+        const char* const values[] = {lc_all, lc_messages, lang, nullptr};
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             const char* old = std::getenv(kVariables[i]);
             saved_[i] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
             Set(kVariables[i], values[i]);
         }
     }
     ~ScopedLocale() {
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < std::size(kVariables); ++i)
             Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
@@ -39,7 +41,7 @@
         else
             unsetenv(name);
     }
-    std::optional<std::string> saved_[3];
+    std::optional<std::string> saved_[std::size(kVariables)];
 };
 
 TEST(UserPrefersChinese, FollowsTheFirstLocaleVariableSet) {
@@ -75,34 +77,60 @@
     }
 }
 
-// The system's reason for a failure follows the same variables, in UTF-8; a locale that is not
-// installed gives the C library's own (English) text.
+struct TextCase {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    int error;
+    const char* text;
+};
+
+// LastErrorText gives the case's text under its variables and leaves errno as it was.
+void ExpectText(const TextCase& c) {
+    const ScopedLocale locale(c.lc_all, c.lc_messages, c.lang);
+    errno = c.error;
+    EXPECT_EQ(platform::LastErrorText(), c.text)
+        << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
+        << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "(unset)")
+        << " LANG=" << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(errno, c.error);
+}
+
+// The system's reason for a failure follows the same variables; a locale that is not installed
+// gives the C library's own (English) text, so these cases hold on every machine.
+TEST(LastErrorText, IsEnglishWithoutAnotherInstalledLocale) {
+    const TextCase cases[] = {
+        {"C", nullptr, "zh_CN.UTF-8", ENOENT, "No such file or directory"},
+        {"en_US.UTF-8", nullptr, nullptr, EACCES, "Permission denied"},
+        {"xx_YY.UTF-8", nullptr, nullptr, ENOENT, "No such file or directory"}, // not installed
+        {nullptr, nullptr, nullptr, ENOTEMPTY, "Directory not empty"},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", ENOENT, "No such file or directory"},
+        {"", "", "", ENOTEMPTY, "Directory not empty"},
+    };
+    for (const TextCase& c : cases)
+        ExpectText(c);
+}
+
+TEST(LastErrorText, IsEmptyWithoutAnError) {
+    ExpectText({nullptr, nullptr, nullptr, 0, ""});
+    ExpectText({"zh_CN.UTF-8", nullptr, nullptr, 0, ""});
+}
+
+// The cases that need the C library's Chinese texts, in UTF-8.
 TEST(LastErrorText, IsInTheLanguageOfTheUsersLocale) {
     const locale_t chinese = newlocale(LC_ALL_MASK, "zh_CN.UTF-8", static_cast<locale_t>(0));
     if (chinese == static_cast<locale_t>(0))
         GTEST_SKIP() << "the zh_CN.UTF-8 locale is not installed";
     freelocale(chinese);
-    struct Case {
-        const char* lc_all;
-        const char* lang;
-        int error;
-        const char* text;
-    } const cases[] = {
-        {"zh_CN.UTF-8", nullptr, ENOENT, "没有那个文件或目录"},
-        {nullptr, "zh_CN.UTF-8", EACCES, "权限不够"},
-        {"C", "zh_CN.UTF-8", ENOENT, "No such file or directory"},
-        {"en_US.UTF-8", nullptr, EACCES, "Permission denied"},
-        {"xx_YY.UTF-8", nullptr, ENOENT, "No such file or directory"}, // not installed
-        {nullptr, nullptr, ENOTEMPTY, "Directory not empty"},
-        {"zh_CN.UTF-8", nullptr, ENOTEMPTY, "目录非空"},
+    const TextCase cases[] = {
+        {"zh_CN.UTF-8", nullptr, nullptr, ENOENT, "没有那个文件或目录"},
+        {nullptr, nullptr, "zh_CN.UTF-8", EACCES, "权限不够"},
+        {"zh_CN.UTF-8", nullptr, nullptr, ENOTEMPTY, "目录非空"},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", ENOENT, "没有那个文件或目录"},
+        {"", "", "zh_CN.UTF-8", EACCES, "权限不够"}, // empty: the next one decides
     };
-    for (const Case& c : cases) {
-        const ScopedLocale locale(c.lc_all, nullptr, c.lang);
-        errno = c.error;
-        EXPECT_EQ(platform::LastErrorText(), c.text)
-            << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
-        EXPECT_EQ(errno, c.error);
-    }
+    for (const TextCase& c : cases)
+        ExpectText(c);
 }
 
 } // namespace
